A page can store only one key per `set` command, so saving a settings form takes one command per field. With autoSave at 0 that means a file write for each changed field, and the file can be left with half of the form. Let `set` also accept an `entries` object instead of `key` and `value`, storing its members as one command. Existing calls with a key must behave as today.

Today `run` requires a string key from `get`, `set`, `has` and `delete` alike, and the `set` branch in `on_store` makes exactly one `store_set` call with that key. A page that wants to change a group of related settings therefore has to send one command per key. An autoSave of 0 ms means that a change is written at once, so every changed field brings its own write of the store's file. If the program stops between two of those commands, the file holds some of the new values next to old ones.

I extend `set` rather than add a new command. Page commands are tested against a permission table by name, so a new name would probably be refused until the configuration grants it, whereas pages that may call `set` today can use the new form straight away. It also fits the existing flow: `store_set` runs once per member under the lock that is already held, and only then does the command go on to its autoSave step, so that step sees the whole group. Each member that really changes something still counts as a change of its own, which is harmless because the autoSave step only needs the count that stands after the last member.

Take the arguments `{rid: 1, entries: {"theme": "dark", "size": 12}}`. Under the present lines, `string_arg` finds no `key` and the command is rejected before anything is stored. Under the new lines, `theme` and `size` are both stored and the reply is null, as for any other `set`. The arguments `{rid: 1, key: "theme", value: "dark"}` take the same path before and after.

The two forms must not be ambiguous. If `key` is present, it decides, even when `entries` is there too, because a call that passes both today has its `entries` ignored and should keep its result. A `key` of the wrong type is still rejected as a bad key. A `set` with neither member also falls through to the key check, so its error does not change. If `entries` is used but is not an object, for example an array or null, `run` rejects it with the detail `'entries' must be an object` before the store is looked up, just as it does for a bad key. That check matters because `on_store` then iterates the members without testing the type again. An empty object is valid and changes nothing. I keep the decision between the forms in one small helper that both functions call, so that they cannot disagree.

The comments on `run` and `on_store` describe when a key is required, so they have to follow. Tests should pin down that several entries arrive together and reach the disk with autoSave 0, that `key` wins over `entries`, that an array as `entries` is rejected with the store untouched, and that a `set` with neither member still complains about the key.

@@ -193,7 +193,17 @@
     return json(nullptr);
 }
 
-// The commands on one open store, under its lock. `key` is set for the commands that take one.
+// The "entries" of a set that brings several entries at once instead of "key" and "value"; null
+// for every other command. A "key" wins when both are there. The member is returned whatever its
+// type: run refuses one that is not an object.
+const json* entries_arg(const json& args, std::string_view command) {
+    if (command != "set" || args.contains("key")) return nullptr;
+    const auto it = args.find("entries");
+    return it == args.end() ? nullptr : &*it;
+}
+
+// The commands on one open store, under its lock. `key` is set for the commands that take one; it
+// is empty for a set of several entries, whose "entries" run has checked to be an object.
 Result<json> on_store(const AppHandle& app, const std::shared_ptr<OpenStore>& store, StoreFile& file,
                       std::string_view command, const std::string& key, const json& args) {
     // The flag tells a stored null from a missing key: [null, true] against [null, false].
@@ -234,8 +244,13 @@
     // Only delete replies with something other than null: whether the key existed.
     json reply = nullptr;
     if (command == "set") {
-        const auto value = args.find("value");  // JSON.stringify drops an undefined value: store null
-        store_set(file, key, value == args.end() ? json(nullptr) : *value);
+        if (const json* several = entries_arg(args, command)) {
+            // All are stored before the autoSave step below, so one write takes them together.
+            for (const auto& [k, value] : several->items()) store_set(file, k, value);
+        } else {
+            const auto value = args.find("value");  // JSON.stringify drops an undefined value: store null
+            store_set(file, key, value == args.end() ? json(nullptr) : *value);
+        }
     } else if (command == "delete") {
         reply = store_delete(file, key);
     } else if (command == "clear") {
@@ -253,8 +268,8 @@
 }
 
 // Commands other than load and get_store need a valid rid. get, set, has and delete also need a
-// string key, which is checked before the store is looked up, so a bad key is reported even for an
-// unknown rid.
+// string key, except that a set may bring an object "entries" instead. Either is checked before the
+// store is looked up, so a bad one is reported even for an unknown rid.
 Result<json> run(const PageCommand& cmd, std::string_view command) {
     const json* args = std::get_if<json>(&cmd.args);
     if (args == nullptr || !args->is_object()) return bad_args(command, "expected a JSON object");
@@ -264,7 +279,9 @@
     auto rid = rid_arg(*args, command);
     if (!rid) return rid.error();
     std::string key;
-    if (command == "get" || command == "set" || command == "has" || command == "delete") {
+    if (const json* several = entries_arg(*args, command)) {
+        if (!several->is_object()) return bad_args(command, "'entries' must be an object");
+    } else if (command == "get" || command == "set" || command == "has" || command == "delete") {
         auto k = string_arg(*args, command, "key");
         if (!k) return k.error();
         key = std::move(*k);
